A bill query shows its rows but no totals, so to learn what a range of days adds up to the user has to print the list. Even then the figures may not belong to the grid: printing and PDF export take the criteria as they stand at that moment, so a date changed after the query gives a list of other bills. After a query, the screen should show below the grid the days queried, the number of rows and the totals of the summed columns. Once queried, printing and PDF export should use the criteria the shown rows were read with. CSV export stays as it is.

QueryClick asks mayRead, stores the result of read in m_rows, fills m_grid through ShowRows, selects the first row and sets m_open. Nothing in that sequence adds anything up. The column tables already say which columns have totals, through the summed flag of ColumnText, but this screen passes m_columns only to the grid. A user who wants the takings of a week therefore has to open the printed list.

The second half of the problem is in PrintClick and exportTo. Both call reportArguments() at the moment of printing, and that function reads m_beg and m_end live. The rows in the grid, however, come from whatever the boxes held when QueryClick ran. Nothing ties the two together, so the printed list and the grid can describe different days without any sign of it on the screen.

These two points belong together. If I put totals under the grid and leave printing alone, the first thing a user does is compare the line with the totals on paper. With a date changed in between, the two disagree and one of them looks wrong. A totals line is only worth having if the printed list covers the same rows, so I treat both as one piece of work.

Here is an example. The user queries 2024-05-01 to 2024-05-07 and gets three bills with TRUEMONEY of 100, 200.5 and 50. Then the end date is moved to 2024-05-31 and print is pressed. Today the grid still holds the three bills, while the report receives EndDate 2024-05-31 and lists the whole month. With the new behaviour the line reads 2024-05-01 至 2024-05-07, 共 3 条 and a total containing 实收款 350.50, and the report receives EndDate 2024-05-07.

There is a further reason to fix the arguments at query time. mayRead is where a screen refuses criteria that may not be listed, and PrintClick does not ask it. Today a user can query one day, widen the range and print it without that check. Once the report takes the arguments of the last successful query, PrintClick runs it only with criteria that mayRead has accepted.

I could instead have PrintClick run the query again when the boxes have changed. That replaces the user's rows and selection as a side effect of printing, and it can end in a refusal message where the user expected a preview. Clearing the grid on every date change is worse, because looking at a calendar would throw a result away. Keeping the arguments beside the rows changes nothing the user can see in the grid.

For storage I use a dynamic property on the screen that holds the QVariantMap. The class declaration can then stay as it is for the derived screens, and Qt supports this directly. A small helper reads the property when isOpen() is true and falls back to the virtual reportArguments() otherwise. reportArguments() itself keeps returning the live choices, so derived screens that override it have their own values captured too, since QueryClick calls the virtual function.

The fallback matters for exportTo, which is public and can be called before any query. Today such a PDF export runs the report with the current boxes, and I keep that. PrintClick returns early when m_open is false, so it only ever sees the kept arguments. The CSV branch writes the grid's model, which already matches the rows shown, so it needs no change, and I do not add the totals to that file because a spreadsheet would count them as another row.

The totals follow the kind of each column. Amount and Count columns hold Money values, so ResultRows::sum gives the figure. Number columns hold whole numbers, which must not be read as 1/10000 units, so I add them as qint64. Rate columns carry the summed flag as well, but adding margins is meaningless, so they use AverageRate, which leaves out rows without a margin. CellText then formats each figure the way the grid shows a cell of the same kind.

Not every screen built on this frame has one row per bill, since a line query lists several lines of one bill. For that case I count the different XFLSH values, the same column currentBill uses, and show that number only when it differs from the row count. Twelve lines from three bills read as 共 12 条 followed by 共 3 单, while a plain bill list does not repeat its count.

Money arithmetic is checked and throws MoneyRangeError when a sum does not fit. Today such a result is still listed, because nothing on this path adds it up. A totals line must not turn a working query into a failed one, so I catch that error for each column and show its message in place of the figure. The other columns keep their totals.

The order inside QueryClick needs care. If read throws, neither m_rows nor the kept arguments may change, so the arguments are stored only after read has returned. A refusal by mayRead returns before any of this, which leaves the old rows, their line and their arguments together. An empty result still updates the line, with the days and 共 0 条, but without a list of zero sums.

The line is a QLabel added to the page's layout right after m_grid. It stays hidden until the first query, so a freshly opened screen looks as it does now. Some column tables sum about ten columns, and a single unbroken line of that length would force the window wide, so the label wraps its text. QueryClick finds it again by its object name below pcPage(), which keeps the search away from any detail window opened as a child of the screen.

A test should query a few bills with known amounts and check the days, the row count and one Amount total in the label's text. It should then change the end date without querying and check that the text keeps the old days and that the report is made with the old EndDate, probably through a report registered for the test. I also want a line query where rows and bills differ, a refused mayRead that leaves the line alone, and a PDF export before the first query.

@@ -1,9 +1,10 @@
 /*
  * Frames a query screen as one row of criteria above a grid of rows. The row holds two date boxes,
  * the subclass's own widgets inserted after them through addCriteria, a stretch, then the optional
- * detail button and the export button. QueryClick asks mayRead, then read, shows the rows and
- * marks the screen open. currentBill, PrintClick and the PDF export depend on that open state or
- * on the report name.
+ * detail button and the export button. QueryClick asks mayRead, then read, shows the rows, puts
+ * their totals on a line under the grid, keeps the report arguments they were read with and marks
+ * the screen open. currentBill, PrintClick and the PDF export depend on that open state or on the
+ * report name; once open, print and PDF use the kept arguments, not the boxes as they stand.
  */
 #include "BillQueryScreen.h"
 
@@ -20,12 +21,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vz {
 
 namespace t = texts::staff;
+
+namespace {
+
+// Object name of the totals line under the grid.
+constexpr const char *TotalsName = "lbTotals";
+// Dynamic property of the screen: the report arguments the shown rows were read with.
+constexpr const char *KeptArguments = "keptArguments";
+
+// Words of the totals line.
+constexpr const char *DaysText = "%1 至 %2";
+constexpr const char *RowsText = "共 %1 条";
+constexpr const char *BillsText = "共 %1 单";
+
+// What a report of the screen is run with: the choices of the last query, or the present ones
+// before any query.
+QVariantMap ArgumentsOfRows(const BillQueryScreen &screen) {
+    return screen.isOpen() ? screen.property(KeptArguments).toMap() : screen.reportArguments();
+}
+
+// The number of different bills among the rows; 0 without a bill column.
+int BillCount(const ResultRows &rows) {
+    const int at = rows.column(QStringLiteral("XFLSH"));
+    if (at < 0)
+        return 0;
+    QSet<QString> bills;
+    for (const QVariantList &row : rows.rows)
+        bills.insert(row.value(at).toString());
+    return int(bills.size());
+}
+
+// The total of a summed column as a cell of its kind shows it; empty for any other column.
+QString FigureOf(const ResultRows &rows, const t::ColumnText &column) {
+    const QString name = tr8(column.name);
+    const int at = rows.column(name);
+    if (!column.summed || at < 0)
+        return {};
+    if (column.kind == t::Col::Number) {
+        // Whole numbers are not in 1/10000 units, so they are not added as Money.
+        qint64 sum = 0;
+        for (const QVariantList &row : rows.rows)
+            sum += row.value(at).toLongLong();
+        return CellText(column.kind, sum);
+    }
+    if (column.kind == t::Col::Rate) {
+        // Margins are averaged, not added up.
+        const std::optional<Money> average = AverageRate(rows);
+        return average ? CellText(column.kind, QVariant::fromValue(*average)) : QString();
+    }
+    return CellText(column.kind, QVariant::fromValue(rows.sum(name)));
+}
+
+// The totals line: the days queried, the number of rows (and of bills where that differs), then
+// caption and total of each summed column.
+QString TotalsText(const ResultRows &rows, ColumnTexts columns, const QDate &beg, const QDate &end) {
+    const int count = int(rows.rows.size());
+    QStringList parts{tr8(DaysText).arg(beg.toString(Qt::ISODate), end.toString(Qt::ISODate)),
+                      tr8(RowsText).arg(count)};
+    const int bills = BillCount(rows);
+    if (bills > 0 && bills != count)
+        parts.append(tr8(BillsText).arg(bills));
+    QStringList figures;
+    if (count > 0) {
+        for (const t::ColumnText &column : columns) {
+            QString figure;
+            try {
+                figure = FigureOf(rows, column);
+            } catch (const MoneyRangeError &e) {
+                // A sum that does not fit must not keep the rows from being listed.
+                figure = e.message();
+            }
+            if (!figure.isEmpty())
+                figures.append(tr8(column.caption) + QLatin1Char(' ') + figure);
+        }
+    }
+    if (!figures.isEmpty())
+        parts.append(tr8(t::Total).arg(figures.join(QStringLiteral("  "))));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 BillQueryScreen::BillQueryScreen(QWidget *parent, const QString &caption, ColumnTexts columns,
                                  const QString &report, bool withDetail)
@@ -73,6 +156,13 @@
     // addPage's number is used one lower as the index of the page widget.
     m_grid = RowsGrid(columns, pcPage()->widget(page - 1));
     pcPage()->widget(page - 1)->layout()->addWidget(m_grid);
+    // The totals line appears with the first query. It wraps, so that many summed columns do not
+    // force the window wide.
+    auto *totals = new QLabel(pcPage()->widget(page - 1));
+    totals->setObjectName(tr8(TotalsName));
+    totals->setWordWrap(true);
+    totals->hide();
+    pcPage()->widget(page - 1)->layout()->addWidget(totals);
     // A double click on a row does the same as the detail button.
     if (m_detail)
         connect(m_grid, &QTableWidget::cellDoubleClicked, this,
@@ -99,13 +189,20 @@
 }
 
 void BillQueryScreen::QueryClick() {
-    // When mayRead refuses, m_rows, the grid and the open state stay as they were.
+    // When mayRead refuses, m_rows, the grid, its totals, the kept arguments and the open state
+    // stay as they were.
     if (const StepResult fits = mayRead(); !fits) {
         Messages::info(this, fits.message);
         return;
     }
     m_rows = read();
+    // Kept only once read has returned, so that they always belong to m_rows.
+    setProperty(KeptArguments, reportArguments());
     ShowRows(m_grid, m_rows, m_columns);
+    if (auto *totals = pcPage()->findChild<QLabel *>(tr8(TotalsName))) {
+        totals->setText(TotalsText(m_rows, m_columns, m_beg->date(), m_end->date()));
+        totals->show();
+    }
     // Selecting the first row gives currentBill and the detail button a bill straight after a
     // query.
     if (m_grid->rowCount() > 0)
@@ -128,7 +225,8 @@
     // Before the first query, or without a report, printing does nothing.
     if (!m_open || m_report.isEmpty())
         return;
-    ShowReportPreview(m_report, this, reportArguments());
+    // The printed list covers the rows shown, even when the criteria were changed since.
+    ShowReportPreview(m_report, this, ArgumentsOfRows(*this));
 }
 
 void BillQueryScreen::openDetail() {
@@ -145,7 +243,7 @@
     // The report is used only when a name exists; otherwise the grid's CSV text is written,
     // whatever the extension.
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !m_report.isEmpty()) {
-        auto report = CreateReport(m_report, reportArguments());
+        auto report = CreateReport(m_report, ArgumentsOfRows(*this));
         ok = GridExport::writeReportPdf(path, *report, &error);
     } else {
         ok = GridExport::writeCsv(path, GridExport::rowsOf(*m_grid->model()), &error);
